In the UI tree dump, the rule for an object's path is spread over several places. The starting path of a root canvas is made where the canvases are walked, and the paths below it come from a helper that needs the parent's path, the parent object and the child's name. The node function only records a path it was handed.

Please simplify this so that an object's path is worked out in the code that describes that object, with less passed around. The JSON must stay exactly as it is, including the shorter paths below "UIWindowRoot".

`Node` receives a finished `path` and stores it, so each of its callers has to know how a path is made. `DumpUiTree` passes `root.name()` for a root canvas, and the loop inside `Node` calls `ChildPath(path, object, child.name())` for each child. In both cases the name handed over belongs to the very object that `Node` is about to describe, and `Node` reads that name again for the "name" field. So the last segment of every path is fetched by the caller, although the callee already has it.

`ChildPath` is also awkward on its own terms. It takes a parent path and a parent object together, and it needs the object only to compare its name with `kUiRootName`. When they match, it ignores the path it was given. That comparison depends on the parent alone, yet it runs once for each child and gives the same answer for all siblings.

What really differs between the callers is the text in front of the name. For a root canvas it is empty, for a child of the UI root it is empty too, and for any other child it is the parent's path and a slash. If `Node` takes that text as `prefix`, it can build `path` as `prefix + object.name()`, and one expression covers all three cases. The prefix for the children is then decided once per object, before the loop, and `ChildPath` has no work left.

I considered keeping `ChildPath` and only narrowing its parameters, for example by passing a flag instead of the parent object. That would still leave the callers joining names, and a root canvas would still need its own starting value. Passing the parent object into `Node` and letting it derive everything is no better, because a root canvas would then need a null parent and `Node` would need a branch for it. An empty string is a natural value for "nothing comes before the name" and needs no branch.

Take a root canvas named "UIWindowRoot" with a child "Shop" that has a child "Buy". Today the root gets "UIWindowRoot" from `DumpUiTree`, `ChildPath` returns just "Shop" because the parent's name matches, and then it joins "Shop", a slash and "Buy" into "Shop/Buy". With prefixes, the root is called with "" and gets "UIWindowRoot", it hands "" to "Shop", which gets "Shop", and "Shop" hands "Shop/" to "Buy", which gets "Shop/Buy". For a root canvas "Hud" with a child "Bar", both forms give "Hud" and "Hud/Bar", since the prefix for the child is "Hud/".

Two unusual cases need the same care. An object named "UIWindowRoot" that sits deeper in a tree also drops its path for its children today, because the comparison looks only at the name, so the new condition must test the name and not whether the object is a root. An object with an empty name still gives its children a leading slash when its own path is empty: the old code joins "" with "/" and the child's name, and the new prefix is "" plus "/". Testing whether the path is empty, instead of testing the name, would break that case.

The comment at the top of the file names `ChildPath` and says that each child is handed its path, so it has to describe the prefix instead. The example with "Shop" and "Buy" is worth keeping, next to the condition that produces it. `DumpUiTree` keeps its signature, and the embedded module that serialises its result gets the same text. The call to `SettleLayout` must also stay ahead of `Node`, because the corners are read as they stand.

A test should pin down the paths for both kinds of canvas: "UIWindowRoot", "Shop" and "Shop/Buy" in one tree, and "Hud" and "Hud/Bar" in another. A nested object named "UIWindowRoot" is a useful third case, because it fixes the rule to the name. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Snapshots the UI as JSON by walking each root canvas depth first. DumpUiTree settles a canvas's
- * layout before Node reads it. Node then recurses through the transforms, handing each child the
- * path ChildPath made for it, and inactive objects are listed too. Nothing is cached between
- * calls.
+ * layout before Node reads it. Node then recurses through the transforms, handing its children
+ * the prefix that goes before their names in their paths, and inactive objects are listed too.
+ * Nothing is cached between calls.
  */
 #include "embed/ui_tree_dump.h"
 
@@ -32,14 +32,10 @@
   return {minX, height - maxY, maxX - minX, maxY - minY};
 }
 
-std::string ChildPath(const std::string& parentPath, const engine::GameObject& parent,
-                      const std::string& name) {
-  // The parent's path is dropped here, so a child "Shop" gets "Shop" and its own child "Shop/Buy".
-  if (parent.name() == kUiRootName) return name;
-  return parentPath + "/" + name;
-}
-
-nlohmann::json Node(const engine::GameObject& object, const std::string& path) {
+// `prefix` is all that comes before the object's name in its path: empty for a root canvas and
+// for the children of the UI root, else the parent's path and a slash.
+nlohmann::json Node(const engine::GameObject& object, const std::string& prefix) {
+  const std::string path = prefix + object.name();
   nlohmann::json node = {{"name", object.name()},
                          {"path", path},
                          {"active", object.activeSelf()},
@@ -49,10 +45,11 @@
   if (const auto* text = object.GetComponent<engine::Text>()) node["text"] = text->text();
   nlohmann::json children = nlohmann::json::array();
   const engine::Transform& transform = object.transform();
-  for (int i = 0; i < transform.childCount(); ++i) {
-    const engine::GameObject& child = transform.GetChild(i)->gameObject();
-    children.push_back(Node(child, ChildPath(path, object, child.name())));
-  }
+  // The UI root's own path is dropped here, so its child "Shop" gets "Shop" and the child "Buy"
+  // of that one gets "Shop/Buy".
+  const std::string childPrefix = object.name() == kUiRootName ? "" : path + "/";
+  for (int i = 0; i < transform.childCount(); ++i)
+    children.push_back(Node(transform.GetChild(i)->gameObject(), childPrefix));
   node["children"] = std::move(children);
   return node;
 }
@@ -64,8 +61,8 @@
   for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) {
     // Must come before Node, which reads corners as they stand and lays nothing out.
     engine::RectTransform::SettleLayout(canvas->transform());
-    const engine::GameObject& root = canvas->gameObject();
-    objects.push_back(Node(root, root.name()));
+    // Nothing comes before a root canvas's name in its path.
+    objects.push_back(Node(canvas->gameObject(), ""));
   }
   const engine::EventSystem* events = engine::EventSystem::current();
   return {{"input", events != nullptr && events->isActiveAndEnabled()},
